A type constructed after the first markup context has run the registration pass is entered in the registry and its tag can be looked up, but its properties stay unregistered unless someone calls for them explicitly. A library loaded late therefore supplies tags whose own properties are missing.

Such types should have their properties registered, base types first, by the time a tag lookup returns or a type makes an object. A type whose base has not been constructed yet should wait until it has. No registration function may run twice because of this, and types that exist before the pass should behave as today.

Constructing a listed CKTKMarkupType and registering its properties are separate steps. Add puts the type in m_tags and at the head of the list, and nothing there touches properties. They are registered by EnsurePropertiesRegistered, which RegisterAll calls once for each type that ForEachType reaches. That split is sound at start-up, because a base's type pointer may still be null while other initialisers run.

The gap appears after the pass. The markup context calls RegisterAll through a function-local static, so it runs once per process from there. A type constructed afterwards is found by LookupTag, because Add has filled m_tags, yet no later step reaches its registration function. The caller gets a valid type whose m_bPropertiesRegistered is still FALSE, and CreateObject makes instances of it in the same state.

Take a type with the tag L"Gauge" whose base is a type with the tag L"GaugeBase", both constructed after RegisterAll, the base first. Under the present lines, LookupTag(L"Gauge") returns the right pointer, and neither registration function has run. CreateObject then calls the factory, and any static property pointer that the registration function would fill probably remains null.

The constructor looks like the obvious place to register, but it is too early. The class's static type pointer is assigned from the new expression, so it is still null while the constructor body runs, and a registration function is likely to use that pointer as the owner. The base may not exist yet either. Registration has to wait for a later call, and the natural candidates are the two through which markup reaches a type: LookupTag and CreateObject.

I could make LookupTag call EnsurePropertiesRegistered only on the type it finds. That is shorter, but it misses a late type that owns properties written on elements of other types, since nothing needs to look up the owner's tag first. CreateObject is also const, so it would need a cast to register its own type. A list of late types in the registry solves both: any lookup or creation registers whatever is waiting.

The registry therefore needs to know when the pass has begun. RegisterAll calls BeginPass before it walks the list, and from then on Add also pushes each type onto m_lateTypes. Setting the flag before the walk matters, because a registration function may itself construct a type. That type enters at the head, behind the walk, and ForEachType misses it. RegisterAll therefore finishes with RegisterLateTypes, which picks up such types.

RegisterLateTypes takes types from the back of m_lateTypes until the list is empty, which gives the same newest-first order as ForEachType. With Gauge and GaugeBase both waiting, LookupTag(L"Gauge") takes Gauge first, and EnsurePropertiesRegistered runs the GaugeBase function and then the Gauge function. GaugeBase comes off the list next, finds its flag already TRUE and returns. The lookup then answers with the same pointer as today.

Removing each type before its function runs also makes nested calls work. If a registration function looks up a tag, the inner call continues with the types still on the list, and the outer call carries on with whatever remains. A copy of the whole list taken up front would hide the remaining types from the inner call, so a function that creates an object of another late type could still get one without properties.

That nesting exposes a weakness in EnsurePropertiesRegistered. It tests m_bPropertiesRegistered on entry, registers the base, and then sets the flag and runs the function without testing again. Suppose the function of GaugeBase looks up a tag while a third late type, derived from Gauge, is waiting. The inner call would register Gauge through that third type, and the outer call for Gauge would then run its function a second time. A second test after the base returns closes this, and it costs nothing when the base was already done.

Order of construction still matters for a late library. If Gauge is constructed before GaugeBase and a lookup falls between them, the base function of Gauge answers null. Registering Gauge at that point would put its properties ahead of its base's. HasConstructedBases follows the base functions until it meets a registered type or a type with no base function, and it answers FALSE on a null. Gauge then goes back to m_lateTypes, and the next lookup or creation after GaugeBase exists registers both in the right order.

Stopping at a registered type keeps that walk short, because the bases shared with the rest of the engine are normally done by then. It also means that the check does not depend on how the root type expresses having no base. An explicit RegisterAll still treats a type with a missing base as it does now, since the walk over the list calls EnsurePropertiesRegistered without this check.

For types constructed before the pass, little changes. They never enter m_lateTypes, so a program without late types pays for one empty test on each lookup or creation. LookupTag still answers null for a null pointer, and CreateObject still answers null without a factory; neither of those cases touches the waiting types. An unknown tag still gives null, although it does register what is waiting. The destructor clears m_lateTypes along with m_tags, because its pointers are borrowed and the types are about to be released.

Two limits deserve attention. LookupTag and CreateObject can now write to the registry, and nothing here takes a lock, just as Add and m_bPropertiesRegistered have none today. Late types should therefore be constructed and first used on the thread that runs the markup, and whether any caller works otherwise still has to be checked. Separately, a property table has one slot per property registered when it was made, so an object that already has a table gains no slot for a late property.

Tests should run RegisterAll first and then construct a derived type and its base with functions that record their calls. One lookup should give the base's entry followed by the derived type's entry, and a second lookup should add nothing. Further cases should create an object through a late type without any lookup, look up a tag between constructing the derived type and its base, and let a base's function perform a lookup while a type two levels down is waiting. In that last case each function must have run exactly once.

@@ -2,7 +2,9 @@
  * Keeps a type object for each markup class and answers from it which class a tag names, what it
  * derives from and how to make an instance. Constructing a type with a class name enters it in the
  * registry, which owns it until exit. Property registration is a separate, later pass that reaches
- * base types first, whatever order the types were constructed in.
+ * base types first, whatever order the types were constructed in. A listed type constructed after
+ * that pass has begun is a late type: it waits in the registry, and its properties are registered,
+ * again base types first, when a tag is next looked up or an object is next made through a type.
  */
 #include "toolkit/markup/MarkupType.h"
 
@@ -25,6 +27,8 @@
 
     ~CKTKMarkupTypeRegistry()
     {
+        // Both hold borrowed pointers to the types released below.
+        m_lateTypes.clear();
         m_tags.clear();
         while (CKTKMarkupType* pType = m_pFirstType) {
             // The next link is read before Release, which may delete the type that holds it.
@@ -43,6 +47,10 @@
             m_tags[pType->m_lpszTag] = pType;
         pType->m_pNextType = m_pFirstType;
         m_pFirstType = pType;
+        // Not registered here: the constructor is still running, so the class's own type pointer
+        // is not set yet.
+        if (m_bPassBegun)
+            m_lateTypes.push_back(pType);
     }
 
     CKTKMarkupType* Lookup(std::wstring_view tag) const
@@ -54,12 +62,52 @@
     CKTKMarkupType* First() const { return m_pFirstType; }
     void AddInner(CKTKMarkupType* pType) { m_innerTypes.push_back(pType); }
 
+    // Called before the registration pass walks the list: a type constructed from here on enters
+    // at the head, where the walk may miss it, so Add keeps it as a late type too.
+    void BeginPass() { m_bPassBegun = TRUE; }
+
+    // Registers the properties of the late types, newest first as in the pass. Each type leaves
+    // the list before its function runs, since a function may look up tags or construct types and
+    // so reach this again; the inner call then goes on with the types that remain. A type whose
+    // base is still to be constructed is kept for a later call. Takes no lock, like the rest of
+    // the registry.
+    void RegisterLateTypes()
+    {
+        if (m_lateTypes.empty())
+            return;
+        std::vector<CKTKMarkupType*> waitingTypes;
+        while (!m_lateTypes.empty()) {
+            CKTKMarkupType* pType = m_lateTypes.back();
+            m_lateTypes.pop_back();
+            if (HasConstructedBases(pType))
+                pType->EnsurePropertiesRegistered();
+            else
+                waitingTypes.push_back(pType);
+        }
+        m_lateTypes.swap(waitingTypes);
+    }
+
 private:
     CKTKMarkupTypeRegistry() = default;
+
+    // Follows the bases up to a registered type or a type without a base function. A base function
+    // that answers null stands for a base whose initialiser has not run yet.
+    static BOOL HasConstructedBases(const CKTKMarkupType* pType)
+    {
+        while (!pType->m_bPropertiesRegistered && pType->m_pfnBaseType) {
+            pType = pType->m_pfnBaseType();
+            if (!pType)
+                return FALSE;
+        }
+        return TRUE;
+    }
 
     std::unordered_map<std::wstring_view, CKTKMarkupType*> m_tags;
     CKTKMarkupType* m_pFirstType = nullptr;
     std::vector<CKTKMarkupType*> m_innerTypes;
+    // Listed types constructed since the pass began and not yet seen to; holds no references.
+    std::vector<CKTKMarkupType*> m_lateTypes;
+    BOOL m_bPassBegun = FALSE;
 };
 
 CKTKMarkupType::CKTKMarkupType(LPCWSTR lpszTag, LPCWSTR lpszClassName, Factory pfnFactory,
@@ -82,7 +130,11 @@
 
 CKTKMarkupObject* CKTKMarkupType::CreateObject() const
 {
-    return m_pfnFactory ? m_pfnFactory() : nullptr;
+    if (!m_pfnFactory)
+        return nullptr;
+    // This type may be a late one that no tag lookup has reached.
+    CKTKMarkupTypeRegistry::Get().RegisterLateTypes();
+    return m_pfnFactory();
 }
 
 // The base is found by a call, not stored at construction: start-up initialisers in different
@@ -108,8 +160,13 @@
     if (m_bPropertiesRegistered)
         return;
     CKTKMarkupType* pBase = GetBaseType();
-    if (pBase && !pBase->m_bPropertiesRegistered)
+    if (pBase && !pBase->m_bPropertiesRegistered) {
         pBase->EnsurePropertiesRegistered();
+        // The base's function may have looked up a tag, which registers the late types and, through
+        // a type derived from this one, this type as well.
+        if (m_bPropertiesRegistered)
+            return;
+    }
     // Set before the function runs: a function that reaches this type again
     // through another type's properties finds it done.
     m_bPropertiesRegistered = TRUE;
@@ -119,12 +176,22 @@
 
 void CKTKMarkupType::RegisterAll()
 {
+    CKTKMarkupTypeRegistry& registry = CKTKMarkupTypeRegistry::Get();
+    registry.BeginPass();
     ForEachType([](CKTKMarkupType* pType) { pType->EnsurePropertiesRegistered(); });
-}
-
+    // The types that the registration functions themselves constructed.
+    registry.RegisterLateTypes();
+}
+
+// Any lookup registers all the late types that are ready, not just the one it finds: a late type
+// may own properties that are written on elements of other types.
 CKTKMarkupType* CKTKMarkupType::LookupTag(LPCWSTR lpszTag)
 {
-    return lpszTag ? CKTKMarkupTypeRegistry::Get().Lookup(lpszTag) : nullptr;
+    if (!lpszTag)
+        return nullptr;
+    CKTKMarkupTypeRegistry& registry = CKTKMarkupTypeRegistry::Get();
+    registry.RegisterLateTypes();
+    return registry.Lookup(lpszTag);
 }
 
 CKTKMarkupType* CKTKMarkupType::FirstType()
